The level reader tests mostly show that bad texts are refused. The bad numbers in their table lie far outside the allowed range, so a limit could move a long way without a failing test. No test checks that a text right on a limit is accepted, that the numbers in a written level arrive in the loaded one, or that a level without objects keeps the defaults. Please cover those cases for the limits on control points, start line gap, opponents, checkpoint spacing and road width. Level authors rely on these rules, so the tests should pin them down.

The table of faulty texts is good at showing that a refusal names its cause. It says much less about where the refusal begins. For opponents it tries 100000 and 4294967297, for "checkpointSpacing" it tries 10, for the road width 1e30 and for control points 5000. The messages state precise limits, namely 0 to 15, from 50, from 4 to 100 and at most 4096, but the inputs sit far away from them.

Take the opponent limit as an example. If the upper bound became 20 by mistake while the message text stayed as it is, 100000 and 4294967297 would still be refused with the expected fragment, and the present rows would pass. With a row for 16, the same mistake makes the reader accept the text, so the expectation of a refusal fails.

The opposite mistake matters as well. If a comparison turned strict and refused 15, no faulty text could notice, because a table of refusals is satisfied by a reader that refuses too much. A level author would then get a message saying that 15 is allowed while 15 is turned down. So each limit I touch needs two inputs: one just past it in the existing table, and one exactly on it in a test that expects success.

For the rows just past a limit I keep the form the table already has, a text paired with a fragment of the message. Two control points go next to the single point that is already refused, a start distance of 29 next to 10, 49.9 next to a spacing of 10, widths of 3.9 and 100.1 next to 1e30, and 4097 points next to 5000. Each new row sits beside the row that tests the same rule, which makes the table easier to read than a separate block at the end would.

Opponents get three rows: 16, -1 and 2.5. The first two are the nearest whole numbers outside the range of 0 to 15. The third is inside the range but is not a whole number, which the message also rules out. Its fragment stops after "whole number", since that is the part of the message this row is about.

The comment above those rows speaks of numbers that exhaust memory, stall the physics, wrap round or turn into NaN. Sixteen opponents do none of that, so the comment has to say that values just past a limit stand there too. I also extend the comment on narrowing with a pointer to the test that holds the accepted partners, because neither half explains itself without the other.

The accepting side becomes a test of its own, with a list of texts and one loop. I could give the existing table a flag for the expected result, but every row there carries a message fragment, and a successful read has none to compare with. A separate list keeps both tests simple. It covers 30 m between the finish and start lines, 0 and 15 opponents, a spacing of 50, widths of 4 and 100, three control points, and 4096 points.

The limit on the total track length, 50000 m, gets no such pair. The reader probably measures the curve through the points, so the exact length would depend on the spline and its sampling. A test that tries to hit exactly 50000 m would pin down that arithmetic and not the rule.

The triangle for the width cases has sides of roughly 600 m, so even a 100 m road is on a track of sensible size. The 4096 point case uses manyPoints, as the refused row does. Its text is shorter than the one for 5000 points, whose reading gets as far as the count, so the size of the file should not be an obstacle.

The second gap is the values themselves. Being accepted says nothing about what ends up in LevelFile. Its members have defaults, for instance 5 opponents, a start distance of 60 and a checkpoint spacing of 300, so a reader that skipped a key would still return a plausible level. I therefore write one full level in which the values under "objects", the road width and one bank all differ from the defaults, and compare them one by one.

With "opponents": 3 in that text, for example, a reader that ignores the key returns true and leaves 5 in the struct. The faulty rows do not reveal this when the range check still runs but the result is never stored. The new comparison with 3 does. The width works the same way: the text says 20, the default of a control point is 24, and each of the four points has to carry 20. The two coin lines have different distances and counts, so swapped or repeated entries also show up.

I use only keys that the texts in these tests already use. LevelFile also has a spacing for boosters and coins and a height for drones and decor, and the matching keys probably have the same names, but I would have to check that against the reader first. The full level therefore leaves them out and makes no claim about them. It relies on them being optional, which their defaults in the header suggest, and which the message asking only for a "distance" suggests as well.

The third test reads a level with a name and a track and nothing else. The text that the last test writes for L1.json has this shape and is expected to register, so the reader must accept it. I compare the result with a fresh LevelFile and not with repeated numbers. If a maintainer changes a default in the header, the test then keeps its meaning, which is that a missing "objects" changes nothing, and the four lists have to be empty.

A small helper, levelText, puts the name, the track and the entries of "objects" together for the full level and the limit cases. The table's older rows keep their spelled-out form, because rewriting them would cover the real additions with noise. The new rows follow that form so the table stays uniform. Finally, the opening comment of the file lists what the tests check, so it has to mention the values, the defaults and the limits.

@@ -3,8 +3,10 @@
  * written to real files, because the reader takes a path, and the tests then look at the returned
  * flag and the error text, or at the template registry and the log. The shipped levels must read
  * and build valid tracks of a bounded length, while a table of faulty texts must fail with a
- * message that names the fault. A last test loads a good and a broken level from one folder to
- * show that the broken one does not hold back the other.
+ * message that names the fault. Texts without a fault must hand over the values they hold, leave
+ * the defaults where they hold none, and be accepted with a value right on a limit. A last test
+ * loads a good and a broken level from one folder to show that the broken one does not hold back
+ * the other.
  */
 #include "content/Content.h"
 #include "content/templates/LevelFile.h"
@@ -87,30 +89,41 @@
     // Each row pairs a text with a part of the message it must cause. The opponent count
     // 4294967297 is 2^32 + 1: cut to 32 bits it would become 1 and pass, so the range has to be
     // checked before narrowing.
+    // Rows just past a limit, such as 16 opponents, have a partner on the limit itself in
+    // ValuesOnTheLimitAreAccepted: the two tests together fix where the limit lies.
     const std::vector<Case> cases = {
         {"{ nope", "not valid JSON"},
         {"[1, 2]", "not a JSON object"},
         {"{" + track + "}", "\"name\" must be a text"},
         {R"({"name": "A"})", "\"track\" is missing"},
         {R"({"name": "A", "track": {"points": [{"x": 0, "z": 0}]}})", "at least three control points"},
+        {R"({"name": "A", "track": {"points": [{"x": 0, "z": 0}, {"x": 300, "z": 0}]}})", "at least three control points"},
         {R"({"name": "A", "track": {"points": [{"x": 0}, {"x": 1, "z": 0}, {"x": 2, "z": 2}]}})", "track point 0 needs"},
         {R"({"name": "A", "track": {"width": "wide", "points": []}})", "track: \"width\" must be a number"},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"startDistance": 10, "finishDistance": 0}})", "at least 30 m"},
+        {"{\"name\": \"A\", " + track + R"(, "objects": {"startDistance": 29, "finishDistance": 0}})", "at least 30 m"},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"coins": [{"lateral": 2}]}})", "coins[0] needs a \"distance\""},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"boosters": [{"distance": 5, "pads": -1}]}})", "boosters[0]: \"pads\""},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"opponentThrustMin": 9000, "opponentThrustMax": 8000}})",
          "opponentThrustMin"},
-        // Numbers that exhaust memory, stall the physics, wrap round or turn distances into NaN.
+        // Numbers that exhaust memory, stall the physics, wrap round or turn distances into NaN,
+        // and beside them values that are only just outside what is allowed.
         {"{\"name\": \"A\", " + track + R"(, "objects": {"opponents": 100000}})", "objects: \"opponents\" must be a whole number from 0 to 15"},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"opponents": 4294967297}})", "\"opponents\" must be"},
+        {"{\"name\": \"A\", " + track + R"(, "objects": {"opponents": 16}})", "\"opponents\" must be a whole number from 0 to 15"},
+        {"{\"name\": \"A\", " + track + R"(, "objects": {"opponents": -1}})", "\"opponents\" must be a whole number from 0 to 15"},
+        {"{\"name\": \"A\", " + track + R"(, "objects": {"opponents": 2.5}})", "\"opponents\" must be a whole number"},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"coins": [{"distance": 5, "count": 1e8}]}})", "coins[0]: \"count\""},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"boosters": [{"distance": 5, "pads": 10000000}]}})", "boosters[0]: \"pads\""},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"drones": [{"distance": 1e300}]}})", "drones[0]: \"distance\""},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"decor": [{"distance": 4, "lateral": 1e30}]}})", "decor[0]: \"lateral\""},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"finishDistance": 1e300}})", "\"finishDistance\""},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"checkpointSpacing": 10}})", "\"checkpointSpacing\" must be a number from 50"},
+        {"{\"name\": \"A\", " + track + R"(, "objects": {"checkpointSpacing": 49.9}})", "\"checkpointSpacing\" must be a number from 50"},
         {"{\"name\": \"A\", " + track + R"(, "objects": {"coins": {"distance": 5}}})", "\"coins\" must be a list"},
         {R"({"name": "A", "track": {"width": 1e30, "points": []}})", "track: \"width\" must be a number from 4 to 100"},
+        {R"({"name": "A", "track": {"width": 3.9, "points": []}})", "track: \"width\" must be a number from 4 to 100"},
+        {R"({"name": "A", "track": {"width": 100.1, "points": []}})", "track: \"width\" must be a number from 4 to 100"},
         {R"({"name": "A", "track": {"points": [{"x": 0, "z": 0}, {"x": 1e300, "z": 0}, {"x": 2, "z": 2}]}})",
          "track point 1: \"x\""},
         {R"({"name": "A", "track": {"points": [{"x": 0, "z": 0, "bank": 400}, {"x": 1, "z": 0}, {"x": 2, "z": 2}]}})",
@@ -118,6 +131,7 @@
         {R"({"name": "A", "track": {"points": [{"x": -40000, "z": 0}, {"x": 40000, "z": 0}, {"x": 0, "z": 40000}]}})",
          "at most 50000 m"},
         {R"({"name": "A", "track": {"points": [)" + manyPoints(5000) + "]}}", "at most 4096"},
+        {R"({"name": "A", "track": {"points": [)" + manyPoints(4097) + "]}}", "at most 4096"},
     };
     for (const Case& c : cases) {
         // Level and error are new for each row, so text left by an earlier row cannot satisfy the
@@ -126,6 +140,87 @@
         std::string error;
         EXPECT_FALSE(readLevelFile(writeLevel("bad.json", c.text), level, error)) << c.text;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    }
+}
+
+// A whole level text. The track comes with its key, as in kTrack, and `objects` holds the entries
+// without their outer braces.
+std::string levelText(const std::string& track, const std::string& objects) {
+    return "{\"name\": \"A\", " + track + ", \"objects\": {" + objects + "}}";
+}
+
+TEST(LevelFileTest, AFullLevelHandsOverItsValues) {
+    // The width, the bank and everything under "objects" differ from the defaults of LevelFile, so
+    // a key that is checked but never stored shows up.
+    const std::string track =
+        R"("track": {"width": 20, "points": [{"x": 0, "z": 0}, {"x": 300, "z": 0, "bank": 10}, {"x": 310, "z": 320}, {"x": 0, "z": 300}]})";
+    const std::string objects = R"("finishDistance": 12, "startDistance": 70, "checkpointSpacing": 250,
+        "opponents": 3, "opponentThrustMin": 6500, "opponentThrustMax": 7500,
+        "boosters": [{"distance": 120, "lateral": -4, "pads": 3}],
+        "coins": [{"distance": 200, "lateral": 2, "count": 5}, {"distance": 260, "lateral": -3, "count": 12}],
+        "drones": [{"distance": 340, "lateral": 1}],
+        "decor": [{"distance": 400, "lateral": 25}])";
+    LevelFile level;
+    std::string error;
+    ASSERT_TRUE(readLevelFile(writeLevel("full.json", levelText(track, objects)), level, error)) << error;
+    EXPECT_EQ(level.name, "A");
+    ASSERT_EQ(level.track.points.size(), 4u);
+    for (const TrackControlPoint& point : level.track.points) EXPECT_FLOAT_EQ(point.width, 20);
+    EXPECT_FLOAT_EQ(level.track.points[1].bank, 10);
+    EXPECT_FLOAT_EQ(level.track.points[2].position.x, 310);
+    EXPECT_FLOAT_EQ(level.track.points[2].position.z, 320);
+    EXPECT_FLOAT_EQ(level.finishDistance, 12);
+    EXPECT_FLOAT_EQ(level.startDistance, 70);
+    EXPECT_FLOAT_EQ(level.checkpointSpacing, 250);
+    EXPECT_EQ(level.opponents, 3);
+    EXPECT_FLOAT_EQ(level.opponentThrustMin, 6500);
+    EXPECT_FLOAT_EQ(level.opponentThrustMax, 7500);
+    ASSERT_EQ(level.boosters.size(), 1u);
+    EXPECT_FLOAT_EQ(level.boosters[0].distance, 120);
+    EXPECT_FLOAT_EQ(level.boosters[0].lateral, -4);
+    EXPECT_EQ(level.boosters[0].pads, 3);
+    ASSERT_EQ(level.coins.size(), 2u);
+    EXPECT_FLOAT_EQ(level.coins[0].distance, 200);
+    EXPECT_EQ(level.coins[0].count, 5);
+    EXPECT_FLOAT_EQ(level.coins[1].distance, 260);
+    EXPECT_EQ(level.coins[1].count, 12);
+    ASSERT_EQ(level.drones.size(), 1u);
+    EXPECT_FLOAT_EQ(level.drones[0].distance, 340);
+    ASSERT_EQ(level.decor.size(), 1u);
+    EXPECT_FLOAT_EQ(level.decor[0].lateral, 25);
+}
+
+TEST(LevelFileTest, ALevelWithoutObjectsKeepsTheDefaults) {
+    const LevelFile defaults{};
+    LevelFile level;
+    std::string error;
+    const std::string text = "{\"name\": \"A\", " + std::string(kTrack) + "}";
+    ASSERT_TRUE(readLevelFile(writeLevel("plain.json", text), level, error)) << error;
+    EXPECT_FLOAT_EQ(level.finishDistance, defaults.finishDistance);
+    EXPECT_FLOAT_EQ(level.startDistance, defaults.startDistance);
+    EXPECT_FLOAT_EQ(level.checkpointSpacing, defaults.checkpointSpacing);
+    EXPECT_EQ(level.opponents, defaults.opponents);
+    EXPECT_TRUE(level.boosters.empty() && level.coins.empty() && level.drones.empty() && level.decor.empty());
+}
+
+TEST(LevelFileTest, ValuesOnTheLimitAreAccepted) {
+    // Three control points are the fewest a track may have.
+    const std::string corners = R"({"x": 0, "z": 0}, {"x": 600, "z": 0}, {"x": 300, "z": 500})";
+    const std::vector<std::string> texts = {
+        levelText(kTrack, R"("startDistance": 30, "finishDistance": 0)"),
+        levelText(kTrack, R"("opponents": 0)"),
+        levelText(kTrack, R"("opponents": 15)"),
+        levelText(kTrack, R"("checkpointSpacing": 50)"),
+        levelText(R"("track": {"points": [)" + corners + "]}", ""),
+        levelText(R"("track": {"width": 4, "points": [)" + corners + "]}", ""),
+        levelText(R"("track": {"width": 100, "points": [)" + corners + "]}", ""),
+        levelText(R"("track": {"points": [)" + manyPoints(4096) + "]}", ""),
+    };
+    for (const std::string& text : texts) {
+        LevelFile level;
+        std::string error;
+        // The error names the field; the text itself can be thousands of points long.
+        EXPECT_TRUE(readLevelFile(writeLevel("limit.json", text), level, error)) << error;
     }
 }
 
